The music part of the Ogg stream fuzz target always plays at 44100 Hz, on the reverb path and in renders of 2048 frames. The input can therefore change the sound and the looping, but not how the mixer consumes it. Let the existing leading bytes also choose the mixer's rate, its path type and each render's length. Keep the input layout and a bounded running time.

The playing part hands a fuzzed file to a mixer whose setup never changes. `music->Start` and `CAudioMixer` both get 44100, `CreatePath` always gets `PATH_STEREO_REVERB`, and each of the at most 64 renders asks for 2048 frames. Only `data[0] & 1` reaches this part, as the repeat count. `CMixerStream` holds blocks of 4096 frames, so as long as those blocks are full, every second render ends exactly on a block boundary. Rate conversion to any other output rate, the dry path, and a render that takes more than one full block are never exercised.

I take the choices from bytes the seek and read operations already use, rather than reserving new ones. Growing `OPS` would shift where the file starts and break every saved input. Sharing bytes does tie the playback settings to the seek positions, but a fuzzer can still reach each setting. Within the playing part I keep the bits apart: the low bit of `data[0]` still means looping, the low three bits of `data[1]` select rate and path, and the top two bits of each leading byte select a render length. Small tables suit this better than deriving a rate from a raw byte, because an arbitrary number would mostly test odd rates that no device asks for.

The first entry of each table is the present value, so an input whose relevant bits are zero plays as it does now. Other saved inputs will play differently, which is the point. The lengths are 2048, 1, 441 and `BLOCK_FRAMES + 1`, which is 4097. The last one needs frames from a second block even when the first is full and unread, and the single frame leaves the read position inside a block. The output buffer has to grow to two floats for each of 4097 frames, since 2048 frames would no longer be the longest render.

Take an input starting with 0x41, 0x85. Today it loops, because 0x41 is odd, and it plays at 44100 on the reverb path with 2048 frames in both of the first two renders. With the change it still loops, but 0x85 gives rate index 1, so 48000, and its bit 4 selects the dry path. The first render asks for 1 frame and the second for 441. An input whose 16 leading bytes are all zero keeps 44100, the reverb path and 2048 frames throughout.

The limit of 64 renders stays, so the work remains bounded: the most frames rendered goes from 131072 to 262208. An input that mostly picks single frames hears much less of the sound, which I accept for a simple loop. The existing abort on `GetBufferedFrames` must hold at every rate and length, because the ring's capacity of 16384 frames does not depend on either. A rate that `Start` refuses still ends the run quietly. The opening comment has to describe the new choices too.

@@ -2,6 +2,8 @@
 // taken from the input's first 16 bytes (the rest is the file), clones it
 // once, and parses its WAV image; then plays it as music does, streamed
 // through the mixer (looping when the first byte is odd) for a bounded time.
+// The same 16 bytes choose the mixer's rate, the type of its path and the
+// length of each render.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,16 +50,26 @@
   }
   stream->Release();
 
+  // How the mixer runs, from bits of the bytes the operations above use too.
+  // Zero bits give 44.1 kHz, the reverb path and renders of 2048 frames.
+  constexpr u32 MIX_RATES[] = {44100, 48000, 22050, 96000};
+  // The longest render takes one frame more than a block of the stream's ring
+  // holds, the shortest leaves the voice inside a block.
+  constexpr u32 LONGEST_RENDER = CMixerStream::BLOCK_FRAMES + 1;
+  constexpr u32 RENDER_FRAMES[] = {2048, 1, 441, LONGEST_RENDER};
+  const u32 mixRate = MIX_RATES[data[1] & 3];
+  const i32 pathType = data[1] & 4 ? CAudioMixer::PATH_DRY_STEREO : CAudioMixer::PATH_STEREO_REVERB;
+
   TMixerStreamPtr music;
-  if (CMixerStream::Open(FUZZ_SOUND_PATH, music) != nullptr || music->Start(44100) != nullptr) return 0;
-  CAudioMixer mixer(44100);
+  if (CMixerStream::Open(FUZZ_SOUND_PATH, music) != nullptr || music->Start(mixRate) != nullptr) return 0;
+  CAudioMixer mixer(mixRate);
   u32 path = 0;
   u32 voice = 0;
-  if (mixer.CreatePath(CAudioMixer::PATH_STEREO_REVERB, path) != nullptr) std::abort();
+  if (mixer.CreatePath(pathType, path) != nullptr) std::abort();
   if (mixer.PlayStream(path, music, 1, data[0] & 1 ? 3 : 0, true, voice) != nullptr) std::abort();
-  std::vector<float> out(2 * 2048);
-  for (int i = 0; i < 64 && mixer.IsPlaying(voice); ++i) {
-    mixer.Render(out.data(), 2048);
+  std::vector<float> out(2 * LONGEST_RENDER);
+  for (size_t i = 0; i < 64 && mixer.IsPlaying(voice); ++i) {
+    mixer.Render(out.data(), RENDER_FRAMES[data[i % OPS] >> 6]);
     if (music->GetBufferedFrames() > CMixerStream::BLOCK_FRAMES * CMixerStream::RING_BLOCKS) std::abort();
   }
   return 0;
